The toast test for the message band claims that a click at the centre of each page control reaches it, and that messages leave the controls in place. Today it would accept a click that activates a different button, and it compares only the rectangle of the page, not those of the controls. If a click does land on a toast or notice, the test may read a widget that is already gone, so it may crash instead of failing. The test should catch these cases and report them readably, while still passing with the program as it stands.

The test builds a page with three tabs and a Next button, puts a notice and a toast in the message band, and then clicks the centre of every control. All four buttons are connected to the same lambda, which increments one integer, `clicks`. The loop stores that integer in `before`, clicks whatever `window->childAt` finds, and expects `before + 1`. That proves that one of the four buttons was clicked, but not which one.

Suppose a layout fault leaves "Transaction History" lying over the centre of "Overview". On the first pass `before` is 0, the click goes to "Transaction History", `clicks` becomes 1, and the expectation of 1 holds. The test passes although the control under examination never received its click. With a record of which button emitted `clicked`, the same run gives a list holding the "Transaction History" button where a list holding only "Overview" is expected, so it fails. In a healthy run both lists hold just the "Overview" button.

The second weakness shows up when the feature under test is broken. `messages` is a `QList<QWidget*>` filled once before the loop and read again for every control. A tap on a toast copies its text and shows a short "copied" toast in its place, and pressing a notice's action closes the notice. So a stray click on either can end the life of a widget that the next pass hands to `rectOf`. The raw pointer cannot tell, and the likely outcome is a crash that hides the real finding.

The failure text of the click check has the same problem. It calls `under->objectName()` after the click, and gtest evaluates it only when the check fails. That is precisely when `under` may be part of a message that the click has just closed. The text has to be taken before the click. I also want it to include the class name, because none of the buttons here is given an object name and an empty string would say little.

The third gap is about position. The test compares `rectOf(tabsPage)` with `pageBefore`, which shows that the page itself is not moved or resized. A message that somehow caused a relayout inside the page would leave that rectangle alone while shifting the tabs. The overlay host promises that the coming and going of a message never moves a control, so the controls' own rectangles are what should be compared.

For the click record I replace the counter with a list of buttons, cleared before each click and compared with a list holding only the current control. Comparing the whole list catches the wrong button, a missing click and a double click with a single expectation. One counter per control would also work, but then every pass would need to check the three other counters as well. I also considered expecting `childAt` to return the control itself, but that would test Qt's hit testing and could trip over a child widget inside the button, whereas the `clicked` signal is what a user depends on.

For the messages, `QPointer` is the natural tool, since it becomes null when the widget is destroyed. At the start of each pass the test asserts that both guarded pointers are still set, naming the control whose turn it is. An assertion is right here, because without the message there is no rectangle to compare and the remaining passes would mean little. The preceding click check will already have reported the stray click, so nothing is lost by stopping.

A guarded pointer alone does not catch a replaced toast whose widget is only scheduled for deletion and still exists. After the loop I therefore also require that there is a current toast and that it is the same widget as at the start. Checking for null first matters, because two null pointers would otherwise compare equal. The notice is already covered by `notice->isOpen()`, which stays. Neither message can run out during the loop, because both durations are overridden to 3600 * 1000 milliseconds.

The position checks need some care about Next. It is hidden when `pageBefore` is taken, so its rectangle at that moment means nothing. I keep a list of the three tabs alone and record their rectangles next to `pageBefore`. Once the messages and Next are shown, the tabs must still be exactly there. Next sits below a stretch in the column, so its appearance takes room from the stretch and does not move the row above it.

For all four controls, Next included, I record the rectangles while the messages show and compare them again after the notice is closed and the toast dismissed. This has to happen before `nav->pop()`, because the popped page and its buttons are deleted afterwards. Between the two readings only the clicks and the closing of the messages take place, and neither should change a button's geometry.

The overlap check keeps its tolerance of 6 pixels on each side for the shadow rim, and the null check on `under` stays as well. No existing expectation becomes weaker: one click must still produce exactly one activation, now from the right button. Two small local lambdas, one for collecting rectangles and one for naming a widget, keep the loop readable. Both belong to this test only, so the fixture needs nothing new, and `QPointer` gets its own include.

This remains a change to the test alone, since the message band's documented behaviour already promises everything that is checked. The things to pin down are the identity of the clicked button, the survival of both messages through all four clicks, and the stability of the controls' rectangles. To see the new checks work, it would be worth temporarily placing a message over a tab locally and confirming that the result is a readable failure and not a crash.

@@ -2,6 +2,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -189,6 +190,16 @@
     window->resize(600, 400);
     QCoreApplication::processEvents();
     const auto rectOf = [&](QWidget* w) { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); };
+    const auto placesOf = [&](const QList<QPushButton*>& buttons) {
+        QList<QRect> places;
+        for (QPushButton* b : buttons)
+            places << rectOf(b);
+        return places;
+    };
+    // The class and the object name, for the text of a failure.
+    const auto nameOf = [](const QWidget* w) {
+        return w->metaObject()->className() + (" '" + w->objectName().toStdString() + "'");
+    };
     // A page as the wallet and the creator are: a title bar's height, a row
     // of tabs under it, room, and a Next at the bottom.
     auto* tabsPage = new QWidget();
@@ -199,7 +210,7 @@
     column->addWidget(title);
     auto* tabs = new QHBoxLayout();
     QList<QPushButton*> controls;
-    int clicks = 0;
+    QList<QPushButton*> reached; // the controls that took a click, in order
     for (const char* name : {"Overview", "Transaction History", "Requests"}) {
         auto* tab = new QPushButton(QString::fromLatin1(name), tabsPage);
         tabs->addWidget(tab);
@@ -209,13 +220,15 @@
     column->addStretch(1);
     auto* next = new QPushButton(QStringLiteral("Next"), tabsPage);
     column->addWidget(next, 0, Qt::AlignRight);
+    const QList<QPushButton*> tabButtons = controls;
     controls << next;
     for (QPushButton* c : std::as_const(controls))
-        QObject::connect(c, &QPushButton::clicked, [&clicks] { ++clicks; });
+        QObject::connect(c, &QPushButton::clicked, [&reached, c] { reached << c; });
     nav->pushAndForget(tabsPage);
     next->hide();
     QCoreApplication::processEvents();
     const QRect pageBefore = rectOf(tabsPage);
+    const QList<QRect> tabsBefore = placesOf(tabButtons); // Next is hidden and has no place yet
 
     const ScopedOverride<int> noticeStays(CustomSnackBar::noticeDurationMs, 3600 * 1000);
     const ScopedOverride<int> toastStays(CustomSnackBar::successDurationMs, 3600 * 1000);
@@ -228,25 +241,37 @@
     ASSERT_NE(CustomSnackBar::currentToast(), nullptr);
     LUMORA_WAIT_UNTIL(next->isVisible() && CustomSnackBar::currentToast()->isVisible());
     EXPECT_EQ(rectOf(tabsPage), pageBefore);
-    const QList<QWidget*> messages{notice->bar(), CustomSnackBar::currentToast()};
+    EXPECT_EQ(placesOf(tabButtons), tabsBefore) << "the messages moved a tab";
+    const QList<QRect> placesWithMessages = placesOf(controls);
+    // Guarded: a click that lands on a message by mistake may end its life.
+    const QList<QPointer<QWidget>> messages{notice->bar(), CustomSnackBar::currentToast()};
     for (QPushButton* control : std::as_const(controls)) {
         const QRect at = rectOf(control);
-        for (QWidget* message : messages)
+        for (const QPointer<QWidget>& message : messages) {
+            ASSERT_FALSE(message.isNull())
+                << "a message was gone before the click on " << control->text().toStdString();
             EXPECT_FALSE(rectOf(message).adjusted(6, 6, -6, -6).intersects(at)) // less the shadow rim
-                << message->objectName().toStdString() << " covers " << control->text().toStdString();
+                << nameOf(message) << " covers " << control->text().toStdString();
+        }
         QWidget* under = window->childAt(at.center());
         ASSERT_NE(under, nullptr);
-        const int before = clicks;
+        // Named before the click, which may delete what it lands on.
+        const std::string underName = nameOf(under);
+        reached.clear();
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window.get(), at.center()));
-        EXPECT_EQ(clicks, before + 1) << control->text().toStdString() << ": the click went to "
-                                      << under->objectName().toStdString();
+        // The control itself, once, and no other one.
+        EXPECT_EQ(reached, QList<QPushButton*>{control})
+            << control->text().toStdString() << ": the click went to " << underName;
     }
     EXPECT_TRUE(notice->isOpen());
+    ASSERT_NE(CustomSnackBar::currentToast(), nullptr);
+    EXPECT_EQ(CustomSnackBar::currentToast(), messages[1].data()) << "a click replaced the toast";
 
     notice->close(SnackBarClosedReason::dismiss);
     CustomSnackBar::dismissCurrent();
     QCoreApplication::processEvents();
     EXPECT_EQ(rectOf(tabsPage), pageBefore);
+    EXPECT_EQ(placesOf(controls), placesWithMessages) << "the going of the messages moved a control";
     nav->pop();
     QCoreApplication::processEvents();
 
